The colour layer drawing tests should notice a layer of the wrong size. ColourLayerFillsItsRectangle has no probe to the right of or below the layer, and its two black pixels sit well away from the left and top edges, so a layer that is far too wide still passes. The whole-view blend test reads one pixel in the middle, and the gradient test reads one column, so neither shows that the layer reaches the view's sides. Pin down the extent of the drawn area in these three tests, keep the present probes, and have the added checks name the failing pixel.

The three tests check colours well, but they hardly check where a layer begins and ends. ColourLayerFillsItsRectangle states in its own comment that the layer covers x 32 to 95 and y 16 to 47. The probes after that comment do not hold the layer to those numbers, and that mismatch is the fault I want to fix.

The red probes are at (40, 20) and (95, 47), and the black ones are at (20, 20) and (40, 60). The black pixels lie to the left and above, as the comment says, and no probe lies to the right or below. Even on the two sides that are probed, the left edge could move out to x 21 and the top edge up to y 59 before a black probe turned red.

Take a layer that comes out 96 points wide instead of 64, so it covers x 32 to 127. Under the present probes (40, 20) and (95, 47) are still red, (20, 20) and (40, 60) are still black, and the layer is still one draw call, so the test passes. Once the pixels next to the right edge are read, (96, 16) and (96, 47) come back red where opaque black is expected, and the test fails at the right place.

The opposite mistake also gets through. If the lower left corner of the layer moves to (37, 18) while its upper right corner stays where it is, (40, 20) is still inside and all four probes are satisfied. Reading the corner pixel (32, 16) gives black instead of red and exposes it.

The other two tests have the same weakness in another form. TranslucentColourBlendsOverWhatIsBelow reads (64, 64) only, and GradientRunsFromTheStartColourAtTheTop reads x 64 in three rows. If a layer made without a size were 100 by 100 points, the blend probe would still see {128, 128, 255, 191}. At (127, 127) the same frame would show the black clear colour, and nothing looks there.

I describe an area by its first and last pixel, both included, because that is how the existing comment already speaks of the layer. PixelBlock{32, 16, 95, 47} can be compared directly with "x 32 to 95 and y 16 to 47". A position and size pair would need a minus one in each helper, which is an easy place to slip in a test about edges.

Two helpers carry the main work. expectCorners reads the four corner pixels of a block, and expectBlackAround reads the pixel just outside each side at both ends of that side, eight in total. Together they fix all four edges to the exact pixel. Reading every pixel of the surface would be more thorough, but it means 16384 calls to readPixel through pixelNear, and for a plain rectangle the ends of the sides already catch a wrong size, a wrong position and a slanted edge.

Exact edges are safe to expect here. The surface is 128 by 128, the projection is the 2D one, and the layer's edges fall on whole points. The centre of pixel 95 is at 95.5, inside a right edge at 96, and the centre of pixel 96 is at 96.5, outside it. No pixel centre lies on an edge, so the rasteriser has no tie to settle. The existing probe at (95, 47) already relies on this from the inside.

For the blend test I call expectCorners on the whole view with the same colour and the same tolerance of 3 as the middle probe. This covers both layers at once: where the blue one fell short, the white one would blend over black, and where the white one fell short, the pixel would stay plain blue. The last pixel comes from kDefaultWidth and kDefaultHeight, since GLTest gives each test the surface at that size. A whole-view layer that is too large cannot be seen on this surface, so expectBlackAround is not for that case, and its comment asks for a one-pixel margin.

The gradient needs its own helper because its corners do not share one colour. It runs from the top down, so a row has the same colour at both ends as in the middle. expectRowEnds therefore reads x 0 and x 127 of a row, and the test calls it for rows 127, 0 and 64 with the colours and tolerance the middle column already uses. With a gradient only 100 points wide, the column at x 64 would look the same as today, while (127, 127) would read {0, 0, 0, 255} instead of something near {253, 0, 2, 255}.

Probes made inside a helper have one drawback: EXPECT_TRUE prints the text of its expression, which would be variable names rather than coordinates. All the new probes go through expectPixel, which adds the x and y to the failure message. pixelNear still does the comparison, so a mismatch still writes the frame's PNG.

All present probes and the draw count check stay as they are, including (95, 47), which the corner check repeats. They are cheap, and their comments explain the layout. Only test code is affected, and the new expectations follow from the rectangle the test already states, from the default size of a layer and from the vertical direction of the gradient, so they should hold for the engine as it stands. I also add a sentence to the comment at the top of the file, so that whoever writes the next layer test here puts probes at the edges too.

@@ -2,7 +2,8 @@
  * Draws colour and gradient layers through a real director into the GL test surface and reads
  * pixels back. Each test adds layers to the running scene, then drawFrame moves the fake clock by
  * a sixtieth of a second and ticks the director once. The fixture builds the director on a fresh
- * configuration and shuts it down before the GL context's own teardown.
+ * configuration and shuts it down before the GL context's own teardown. Besides its colour, each
+ * test probes the ends of the area a layer should cover, so that a layer of the wrong size fails.
  */
 #include "core/base/SGAutoreleasePoolManager.h"
 #include "core/config/SGConfiguration.h"
@@ -27,6 +28,19 @@
 
 namespace
 {
+
+// A block of pixels, from its lower left pixel to its upper right one, both included.
+struct PixelBlock
+{
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// What a layer without a size of its own covers: every pixel of the surface.
+constexpr PixelBlock kWholeView{0, 0, engine2d_test::GLTest::kDefaultWidth - 1,
+                                engine2d_test::GLTest::kDefaultHeight - 1};
 
 // A director drawing into the GL test surface (128 × 128) with the 2D projection.
 class LayerDrawingTest : public engine2d_test::GLTest
@@ -69,6 +83,43 @@
         director->frameTick();
     }
 
+    // Checks one pixel and names it on failure, for probes whose coordinates are computed.
+    void expectPixel(int x, int y, Rgba8 expected, int tolerance = 2)
+    {
+        EXPECT_TRUE(pixelNear(x, y, expected, tolerance)) << "at x " << x << ", y " << y;
+    }
+
+    // The four corner pixels of the block have the colour.
+    void expectCorners(const PixelBlock& block, Rgba8 expected, int tolerance = 2)
+    {
+        expectPixel(block.left, block.bottom, expected, tolerance);
+        expectPixel(block.right, block.bottom, expected, tolerance);
+        expectPixel(block.left, block.top, expected, tolerance);
+        expectPixel(block.right, block.top, expected, tolerance);
+    }
+
+    // The pixels just outside the block, at both ends of each side, show the clear colour. The
+    // block must leave at least one pixel of the surface free on every side.
+    void expectBlackAround(const PixelBlock& block)
+    {
+        const Rgba8 black{0, 0, 0, 255};
+        expectPixel(block.left - 1, block.bottom, black);
+        expectPixel(block.left - 1, block.top, black);
+        expectPixel(block.right + 1, block.bottom, black);
+        expectPixel(block.right + 1, block.top, black);
+        expectPixel(block.left, block.bottom - 1, black);
+        expectPixel(block.right, block.bottom - 1, black);
+        expectPixel(block.left, block.top + 1, black);
+        expectPixel(block.right, block.top + 1, black);
+    }
+
+    // The first and the last pixel of a row of the view have the colour.
+    void expectRowEnds(int y, Rgba8 expected, int tolerance = 2)
+    {
+        expectPixel(kWholeView.left, y, expected, tolerance);
+        expectPixel(kWholeView.right, y, expected, tolerance);
+    }
+
     FakeDirectorClock clock;
     SGDirector* director = nullptr;
     SGScene* scene = nullptr;
@@ -88,9 +139,13 @@
     // it.
     EXPECT_TRUE(pixelNear(40, 20, Rgba8{255, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(95, 47, Rgba8{255, 0, 0, 255}));
+    const PixelBlock covered{32, 16, 95, 47};
+    expectCorners(covered, Rgba8{255, 0, 0, 255});
     // The director clears to opaque black.
     EXPECT_TRUE(pixelNear(20, 20, Rgba8{0, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(40, 60, Rgba8{0, 0, 0, 255}));
+    // The layer stops exactly at its edges, on all four sides.
+    expectBlackAround(covered);
 }
 
 TEST_F(LayerDrawingTest, TranslucentColourBlendsOverWhatIsBelow)
@@ -101,6 +156,8 @@
     drawFrame();
     // Source alpha 128/255 over opaque blue; the alpha channel blends the same way.
     EXPECT_TRUE(pixelNear(64, 64, Rgba8{128, 128, 255, 191}, 3));
+    // Both layers reach the corners of the view: a missing one would change the colour there.
+    expectCorners(kWholeView, Rgba8{128, 128, 255, 191}, 3);
 }
 
 TEST_F(LayerDrawingTest, GradientRunsFromTheStartColourAtTheTop)
@@ -112,6 +169,10 @@
     EXPECT_TRUE(pixelNear(64, 127, Rgba8{253, 0, 2, 255}, 3));
     EXPECT_TRUE(pixelNear(64, 0, Rgba8{2, 0, 253, 255}, 3));
     EXPECT_TRUE(pixelNear(64, 64, Rgba8{128, 0, 127, 255}, 3));
+    // The colour does not change along a row, so both ends of a row match its middle.
+    expectRowEnds(127, Rgba8{253, 0, 2, 255}, 3);
+    expectRowEnds(0, Rgba8{2, 0, 253, 255}, 3);
+    expectRowEnds(64, Rgba8{128, 0, 127, 255}, 3);
 }
 
 } // namespace
